The DOS path tests leave three promised rules of name resolution unchecked. These are that drives come from `~/.wine` when `WINEPREFIX` is unset, that a name matching exactly wins over one differing only in case, and that parts matching nothing stay as written. A regression in any of them would pass unnoticed. Please cover these rules.

The tests should also leave `HOME` and `WINEPREFIX` as they found them. Today a `WINEPREFIX` set by the developer is lost after the first fixture test, and the tilde check assumes that `HOME` is set.

The fixture always sets `WINEPREFIX` to its own prefix, so every drive letter in these tests is looked up there. `DosPath.h` also promises a fallback, namely `~/.wine` when the variable is missing. Most users probably rely on that fallback, because Wine itself works without the variable. As the fixture stands, no test of path resolution runs without it, so a mistake in the default directory would go unnoticed.

Two more rules from the same header need a check. Each component is matched exactly first and only then without regard to ASCII case, and components that match nothing are kept as written. The first rule matters because a Linux directory can hold `Address.csv` and `ADDRESS.CSV` side by side. The second matters because the errno from opening the result decides which DOS error text the user reads. The opening checks probably exercise that rule indirectly through the error text, but a direct comparison of the path says much more when it fails.

Testing the fallback means changing two variables at once: `WINEPREFIX` has to be absent and `HOME` has to point into the scratch directory. The present handling is not a good base for that. `TearDown` calls `unsetenv("WINEPREFIX")`, which discards any value the variable had before the test. A developer who runs the whole test program with a prefix set loses it for every later test in the same process.

The `HOME` handling in the tilde check has its own weaknesses. It builds a `std::string` directly from `std::getenv("HOME")`, and that is undefined behaviour when `HOME` is unset, which can happen in a minimal build container. It also restores the variable with a plain `setenv` at the end of the test. If `resolveDosPath` throws in between, that line never runs and `HOME` keeps pointing at a scratch directory that is about to be deleted.

I could copy the save and restore lines into the new test, but that would repeat both weaknesses and still offer no way to restore a variable that was absent. A small scoped class fits better, in the same spirit as `kb::test::WorkingDirectory`, which already switches the working directory for the lifetime of an object. `ScopedVariable` takes a name and a `std::optional<std::string>`, where an empty optional means that the variable is unset. Its constructor remembers the previous state in the same form, and its destructor assigns that state back. I keep the class in this file's anonymous namespace, since these tests are the ones that need it here.

In the fixture, the variable becomes a member declared after `dir`. The order matters, because members are initialised in declaration order and the value is built from `dir.path()`. `WINEPREFIX` is therefore set before `SetUp` creates the `dosdevices` directory, which is harmless because the lines there only build files and links with explicit paths. On destruction the variable is restored first and the scratch directory goes afterwards. `TearDown` then has nothing left to do, and the comment at the top that mentions it has to change as well.

For the fallback, the new test unsets `WINEPREFIX`, sets `HOME` to `home` inside the scratch directory and creates a `c:` link under `home/.wine/dosdevices`. The input `c:\kb\data\address.csv` must then give the path through `home/.wine/dosdevices/c:`, ending in `KB/Data/Address.csv`. With the fixture's variable still in place, the same input would lead through `prefix/dosdevices/c:` instead. Both links point at the same drive directory, so comparing the path text is what tells the two apart, whereas an existence check would accept either.

Nested use also has to be right. The local `ScopedVariable` for `WINEPREFIX` sees the fixture's value as the previous one and puts that back when the test body ends. The fixture's member then restores whatever the process had at the start. Each object only needs to know the state it replaced, so no shared bookkeeping is needed.

For the exact match, I write a second file, `ADDRESS.CSV`, next to the stored `Address.csv`. Asking for `c:\kb\data\ADDRESS.CSV` must now give the path ending in `ADDRESS.CSV`, and asking for `Address.csv` must give the one ending in `Address.csv`. Checking both spellings is important: an implementation that simply takes the first case-insensitive hit from the directory listing could satisfy one of them by luck, but not both. The file is written at the end of the test because the earlier checks count on a single stored spelling. I do not ask for `address.csv` while both files exist, since the header does not say which of the two should win.

For names that match nothing, `c:\kb\DATA\None.csv` should give `/c:/KB/Data/None.csv` below the `dosdevices` directory: the two existing directories take their stored case and the missing file keeps its own. With `c:\kb\NoDir\None.csv`, both `NoDir` and the file below it stay as written. `D:\KB\None.csv` names a drive that the fixture does not link, so the drive becomes `d:`, as the header describes, while `KB` stays in capitals.

The tilde check keeps its input and its expected value; only the way `HOME` is set differs. All the new expectations rest on rules written in `DosPath.h`, so they should hold with the program as it stands. They do assume a case-sensitive file system for the scratch directory, because the two spellings of the address file must be separate files. That is the normal situation on Linux, which is the platform this code targets.

@@ -3,7 +3,8 @@
  * looked up among the prefix's dosdevices links, either separator and any case find the stored
  * file, and relative names and a leading tilde are honoured. Opening failures get DOS error texts,
  * and native paths map back to a DOS form. SetUp builds a prefix whose c: link points at a drive
- * directory and sets WINEPREFIX; TearDown clears it.
+ * directory, and the fixture points WINEPREFIX at it. Environment variables that a test changes get
+ * their previous state back when it ends.
  */
 #include "platform/files/DosPath.h"
 #include "FileErrorText.h"
@@ -16,10 +17,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using kb::platform::resolveDosPath;
+
+// Gives an environment variable another value, or unsets it, for the lifetime of the object. The
+// previous state comes back even when an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous; // empty when the variable was not set
+};
 
 class DosPathTest : public ::testing::Test {
 protected:
@@ -29,11 +60,11 @@
         std::filesystem::create_directory_symlink(dir.path() / "drive", dir.path() / "prefix/dosdevices/c:");
         dir.write("drive/KB/Data/Address.csv", "x");
         dir.write("drive/KB/Kestrelbook.Ini", "DataFileName=c:\\kb\r\n");
-        setenv("WINEPREFIX", (dir.path() / "prefix").c_str(), 1);
     }
-    void TearDown() override { unsetenv("WINEPREFIX"); }
 
     kb::test::TempDir dir;
+    // Declared after dir, whose path it needs.
+    ScopedVariable winePrefix{"WINEPREFIX", (dir.path() / "prefix").string()};
 };
 
 TEST_F(DosPathTest, DriveLettersBackslashesAndCaseFindTheFile)
@@ -46,6 +77,12 @@
     EXPECT_EQ(resolveDosPath("c:/kb//Data\\\\address.csv"), expected);
     EXPECT_TRUE(kb::platform::dosFileExists("c:\\kb\\kestrelbook.ini"));
     EXPECT_FALSE(kb::platform::dosFileExists("c:\\kb\\data"));
+
+    // Where two stored names differ only in case, the one that matches exactly is taken.
+    dir.write("drive/KB/Data/ADDRESS.CSV", "y");
+    const std::string data = (dir.path() / "prefix/dosdevices/c:/KB/Data").string();
+    EXPECT_EQ(resolveDosPath("c:\\kb\\data\\ADDRESS.CSV"), data + "/ADDRESS.CSV");
+    EXPECT_EQ(resolveDosPath("c:\\kb\\data\\Address.csv"), data + "/Address.csv");
 }
 
 TEST_F(DosPathTest, RelativeNamesAndTheHomeDirectory)
@@ -54,12 +91,28 @@
     // Relative names stay relative to the working directory but take the case stored on disk.
     EXPECT_EQ(resolveDosPath("kestrelbook.ini"), "Kestrelbook.Ini");
     EXPECT_EQ(resolveDosPath("data\\ADDRESS.csv"), "Data/Address.csv");
-    // HOME is saved and restored, so the tilde can point at the drive directory for this check
-    // only.
-    const std::string home = std::getenv("HOME");
-    setenv("HOME", (dir.path() / "drive").c_str(), 1);
+    // The tilde points at the drive directory until the end of this test.
+    const ScopedVariable home("HOME", (dir.path() / "drive").string());
     EXPECT_EQ(resolveDosPath("~\\kb\\DATA"), (dir.path() / "drive/KB/Data").string());
-    setenv("HOME", home.c_str(), 1);
+}
+
+TEST_F(DosPathTest, WithoutWinePrefixTheDrivesAreInTheHomeDirectory)
+{
+    const ScopedVariable noPrefix("WINEPREFIX", std::nullopt);
+    const ScopedVariable home("HOME", (dir.path() / "home").string());
+    const std::filesystem::path devices = dir.path() / "home/.wine/dosdevices";
+    std::filesystem::create_directories(devices);
+    std::filesystem::create_directory_symlink(dir.path() / "drive", devices / "c:");
+    EXPECT_EQ(resolveDosPath("c:\\kb\\data\\address.csv"), (devices / "c:/KB/Data/Address.csv").string());
+}
+
+TEST_F(DosPathTest, PartsThatMatchNothingStayAsWritten)
+{
+    const std::string devices = (dir.path() / "prefix/dosdevices").string();
+    EXPECT_EQ(resolveDosPath("c:\\kb\\DATA\\None.csv"), devices + "/c:/KB/Data/None.csv");
+    EXPECT_EQ(resolveDosPath("c:\\kb\\NoDir\\None.csv"), devices + "/c:/KB/NoDir/None.csv");
+    // The letter of an unknown drive is still made lower case.
+    EXPECT_EQ(resolveDosPath("D:\\KB\\None.csv"), devices + "/d:/KB/None.csv");
 }
 
 TEST_F(DosPathTest, OpeningErrorsTellWhichPartIsMissing)
